When a join is refused because its canvas is too large for memory, the refusal names the few inputs without which it would fit. With --fit those names can be wrong. The choice is made as if the other pictures kept the sizes they were fitted to, even when the picture that set the common side is the one left out. One very tall picture under --fit largest can thus get ordinary photographs blamed, or nobody. The named inputs should be ones whose removal really makes the job fit, and pictures that enlarge the others should be found. Refusals without --fit should name the same inputs as today.

The refusal for a canvas that does not fit in memory promises something concrete: it names the few inputs without which the canvas would fit. `sizeProblem` finds them by leaving out one input at a time, always the one whose absence gives the fewest pixels, until `canvasOf` reports a canvas that fits. If more than `MostCulpritsNamed` inputs have to go, it names none. That is a sensible search, but it starts from `plan.sizes`.

Those sizes are the end of a short calculation. `PlanFromHeaders` takes the sizes from the headers, finds the common side with `JoinPlan::FitTarget`, fits every picture to it, and scales the result for a reduced-size join. The common side depends on which pictures are in the list. The search removes an entry from the finished sizes and leaves the others as they are, although in a real job without that input the common side could be different and every remaining picture would change size.

Under the largest fit this goes badly wrong. Take a side-by-side join of three pictures of 4000 × 3000 and one whose header says 100 × 16000. The common height is 16000, so each ordinary picture becomes 21333 wide. The canvas is 64099 × 16000, which is 1,025,584,000 pixels, against a limit of 268,435,456.

With the present lines, leaving out the narrow picture only saves its 100 columns, because the other three stay 21333 wide. Leaving out an ordinary one brings the canvas to 684,256,000 pixels, a second one to 342,928,000, and a third leaves just the narrow picture, which fits. The refusal therefore names all three ordinary photographs and keeps quiet about the one input that caused everything. In truth, without the narrow picture the common height is 3000 and the canvas is 12000 × 3000, or 36,000,000 pixels.

The smallest fit fails the other way. Suppose one picture of 16000 × 1000 is joined side by side with 260 pictures of 1500 × 1500. Fitted to 1000, they make 276,000,000 pixels, and the present search leaves out the wide picture and believes that 260,000,000 remain. But the common height then rises to 1500, and the real canvas is 585,000,000 pixels. A user who follows that advice meets a second refusal. Here no five inputs suffice, so the honest result is to name none.

The cure for both is to make `canvasOf` take header sizes and work out the fit for exactly the pictures it is given. I move the fitting and scaling into `joinedSizes`, which `PlanFromHeaders` uses as well, so a trial canvas and the planned one follow the same rule. `largestOf` does the same for picking the strip with the most pixels, which both places do with the same loop today. `plan.fitTarget` is still computed and stored by `PlanFromHeaders` as before.

The alternative would be to keep the fitted sizes and correct them whenever the removed picture held the common side. I decide against it, because it would refit sizes that are already rounded, and it would need its own rules for ties and for reduction. Starting again from the headers costs one more pass over the list for each trial and cannot drift from the plan.

The choice of candidates needs attention too. `CulpritCandidates` takes the eight widest, tallest and largest pictures by area, to avoid trying thousands of inputs. Once fitted to one height, all pictures are equally tall, so the tallest eight are simply the first eight in the list. A narrow giant at the end of a long list may never be tried. When a fit is set, I therefore take the leaders by header size as well as by joined size. That makes at most 48 candidates a round instead of 24, which is still a fixed bound.

Refitting alone does not settle the case of two oversized pictures of nearly the same height. Add a 100 × 15990 picture to the first example. Dropping the 16000 one only lowers the common height to 15990, which leaves 1,024,319,400 pixels, while dropping an ordinary picture leaves 685,856,000. The step-by-step search is drawn to the ordinary pictures again and ends with three of them, since neither giant pays off until both are gone.

So for the largest fit I add a second search, `CulpritsByFitSide`. It orders the inputs by the side that the fit makes common, largest first, and leaves out the first one, the first two and so on, up to `MostCulpritsNamed`, until the rest fits. In this example two inputs are enough, and the canvas is back at 36,000,000 pixels. `FindCulprits` prefers this list when it is no longer than the other one, because a side that enlarges every other picture explains the refusal better. The step-by-step search stays for cases such as one tall picture together with one very wide one.

Trying every combination of up to five candidates would find the shortest list for certain, but the number of canvases to plan would grow very quickly. The window's preview calls `PlanProblem` too, so the check has to stay quick. The second search adds at most five trial canvases.

Without a fit, the outcome should not move. The header of the plan functions gives 0 as the common side when there is no fit, so `joinedSizes` then yields the header sizes, scaled only for a reduced-size join, just as the plan has them. The candidates come from the same joined sizes with the same tie-breaking by index, and the second search does not run. Both searches return an empty list when they give up, so the refusal then carries no names, as it does now.

The hint about strips also goes through `canvasOf`, so it has to pass `plan.headerSizes` now; otherwise the pictures would be fitted and scaled twice. `FindUnsplittable` keeps receiving `plan.sizes`, because it judges the pictures as they are joined. The indices of the culprits still match `plan.rows` and `plan.headerSizes`, so the names and header sizes in the message are looked up as before.

A test should pin down the first example under the largest fit, expecting the narrow picture's name and none of the photographs', and the variant with two giants, expecting both. The same pictures turned on their side in an up-and-down join would cover the use of width. The example for the smallest fit should carry no names at all. One more useful check is general: plan the job again without the named inputs and require that its largest canvas fits in memory.

@@ -28,29 +28,55 @@
     return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
 }
 
-// The largest canvas the pictures of these sizes make, as the job will cut them.
-JoinPlan::CanvasSize canvasOf(const QList<QSize> &sizes, const JobSettings &settings)
+// The canvas with the most pixels among these strips' (0 x 0: no strips).
+JoinPlan::CanvasSize largestOf(const QList<JoinPlan::StripPlan> &strips)
 {
     JoinPlan::CanvasSize largest;
-    for (const JoinPlan::StripPlan &strip : JoinPlan::PlanStrips(sizes, settings.layoutOptions(), settings.cut()))
+    for (const JoinPlan::StripPlan &strip : strips)
         if (strip.size.pixels() > largest.pixels())
             largest = strip.size;
     return largest;
 }
 
+// The sizes the pictures are joined at, from those their headers give: fitted to the common side
+// (0: no fit), then scaled for a reduced-size join.
+QList<QSize> joinedSizes(const QList<QSize> &headerSizes, int fitTarget, const JobSettings &settings)
+{
+    QList<QSize> sizes;
+    sizes.reserve(headerSizes.size());
+    for (const QSize &size : headerSizes) {
+        QSize joined = JoinPlan::FittedSize(size, settings.vertical, fitTarget);
+        if (settings.sizeMode == SizeMode::Reduced)
+            joined = JoinPlan::ScaledSize(joined, settings.percentage);
+        sizes << joined;
+    }
+    return sizes;
+}
+
+// The largest canvas a job of just the pictures with these header sizes makes, as it will cut
+// them. The common side of --fit is worked out from these pictures alone: leaving one out can
+// change the size of all the others.
+JoinPlan::CanvasSize canvasOf(const QList<QSize> &headerSizes, const JobSettings &settings)
+{
+    const int fitTarget = JoinPlan::FitTarget(headerSizes, settings.vertical, settings.fit);
+    return largestOf(JoinPlan::PlanStrips(joinedSizes(headerSizes, fitTarget, settings),
+                                          settings.layoutOptions(), settings.cut()));
+}
+
 // The most inputs a refusal names: beyond a few, the list as a whole is too large, and naming
 // hundreds of files helps nobody.
 constexpr int MostCulpritsNamed = 5;
 
-// The inputs worth trying to leave out: those with the widest, tallest or largest pictures. Only
-// these can shrink a canvas most, and trying each of thousands would freeze the window.
-QList<qsizetype> CulpritCandidates(const QList<QSize> &sizes)
+// The inputs worth trying to leave out: those with the widest, tallest or largest pictures, as
+// they are joined and, with --fit, as their headers give them too. These are the likeliest to
+// shrink a canvas most, and trying each of thousands would freeze the window.
+QList<qsizetype> CulpritCandidates(const QList<QSize> &headerSizes, const JobSettings &settings)
 {
     constexpr qsizetype PerMeasure = 8;
-    QList<qsizetype> order(sizes.size());
+    QList<qsizetype> order(headerSizes.size());
     std::iota(order.begin(), order.end(), 0);
     QList<qsizetype> candidates;
-    const auto takeLargest = [&](auto measure) {
+    const auto takeLargest = [&](const QList<QSize> &sizes, auto measure) {
         QList<qsizetype> byMeasure = order;
         const qsizetype count = std::min(PerMeasure, byMeasure.size());
         std::partial_sort(byMeasure.begin(), byMeasure.begin() + count, byMeasure.end(),
@@ -60,32 +86,33 @@
                           });
         candidates.append(byMeasure.first(count));
     };
-    takeLargest([](const QSize &s) { return qint64(s.width()); });
-    takeLargest([](const QSize &s) { return qint64(s.height()); });
-    takeLargest([](const QSize &s) { return qint64(s.width()) * s.height(); });
+    const auto takeByEachMeasure = [&](const QList<QSize> &sizes) {
+        takeLargest(sizes, [](const QSize &s) { return qint64(s.width()); });
+        takeLargest(sizes, [](const QSize &s) { return qint64(s.height()); });
+        takeLargest(sizes, [](const QSize &s) { return qint64(s.width()) * s.height(); });
+    };
+    const int fitTarget = JoinPlan::FitTarget(headerSizes, settings.vertical, settings.fit);
+    takeByEachMeasure(joinedSizes(headerSizes, fitTarget, settings));
+    // Fitted pictures share one side, which hides the picture that set it: its header shows it.
+    if (settings.fit != JoinPlan::Fit::None)
+        takeByEachMeasure(headerSizes);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return candidates;
 }
 
-// Before anything is decoded: the canvas the inputs' headers promise must fit in memory. A
-// refusal names the few inputs without which it would fit (the largest first): a tiny file whose
-// header claims a huge picture is otherwise hard to find in a long list.
-JobProblem sizeProblem(const JobSettings &settings, const HeaderPlan &plan)
-{
-    const QList<QSize> &sizes = plan.sizes;
-    const JoinPlan::CanvasSize canvas = plan.largest;
-    if (canvas.fitsMemory())
-        return {};
-    // Leave out, one at a time, the input whose absence shrinks the canvas most, until it fits.
+// Leaves out, one at a time, the input whose absence shrinks the canvas most, until it fits.
+// Returns the inputs left out, as indices into the sizes; none when too many would have to go.
+QList<qsizetype> CulpritsByShrinkage(const QList<QSize> &headerSizes, const JobSettings &settings)
+{
     QList<qsizetype> culprits;
-    QList<qsizetype> rest(sizes.size());
+    QList<qsizetype> rest(headerSizes.size());
     std::iota(rest.begin(), rest.end(), 0);
-    QList<QSize> restSizes = sizes;
+    QList<QSize> restSizes = headerSizes;
     while (!rest.isEmpty() && culprits.size() <= MostCulpritsNamed && !canvasOf(restSizes, settings).fitsMemory()) {
         qsizetype best = 0;
         qint64 smallest = -1;
-        for (const qsizetype i : CulpritCandidates(restSizes)) {
+        for (const qsizetype i : CulpritCandidates(restSizes, settings)) {
             QList<QSize> without = restSizes;
             without.removeAt(i);
             const qint64 pixels = canvasOf(without, settings).pixels();
@@ -97,19 +124,72 @@
         culprits << rest.takeAt(best);
         restSizes.removeAt(best);
     }
+    return culprits.size() <= MostCulpritsNamed ? culprits : QList<qsizetype>();
+}
+
+// With --fit largest the picture with the largest side enlarges all the others. Where several
+// have nearly the same such side, leaving out one of them gains next to nothing, so the search
+// above passes them by. This one leaves out the one, two, three … largest by that side together,
+// until the rest fits. Returns them the largest first; none when too many would have to go.
+QList<qsizetype> CulpritsByFitSide(const QList<QSize> &headerSizes, const JobSettings &settings)
+{
+    const auto side = [&](qsizetype i) {
+        return settings.vertical ? headerSizes.at(i).width() : headerSizes.at(i).height();
+    };
+    QList<qsizetype> order(headerSizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    const qsizetype most = std::min<qsizetype>(MostCulpritsNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + most, order.end(), [&](qsizetype a, qsizetype b) {
+        return side(a) != side(b) ? side(a) > side(b) : a < b;
+    });
+    for (qsizetype count = 1; count <= most; ++count) {
+        const QList<qsizetype> culprits = order.first(count);
+        QList<QSize> rest;
+        for (qsizetype i = 0; i < headerSizes.size(); ++i)
+            if (!culprits.contains(i))
+                rest << headerSizes.at(i);
+        if (canvasOf(rest, settings).fitsMemory())
+            return culprits;
+    }
+    return {};
+}
+
+// The few inputs without which the canvas would fit, as indices into the sizes; none when there
+// are no such few.
+QList<qsizetype> FindCulprits(const QList<QSize> &headerSizes, const JobSettings &settings)
+{
+    const QList<qsizetype> byShrinkage = CulpritsByShrinkage(headerSizes, settings);
+    if (settings.fit != JoinPlan::Fit::Largest)
+        return byShrinkage;
+    // As few names as possible; at a tie, the pictures that enlarge the others explain it better.
+    const QList<qsizetype> byFitSide = CulpritsByFitSide(headerSizes, settings);
+    const bool fitSideIsBetter = !byFitSide.isEmpty()
+        && (byShrinkage.isEmpty() || byFitSide.size() <= byShrinkage.size());
+    return fitSideIsBetter ? byFitSide : byShrinkage;
+}
+
+// Before anything is decoded: the canvas the inputs' headers promise must fit in memory. A
+// refusal names the few inputs without which it would fit (the largest first): a tiny file whose
+// header claims a huge picture is otherwise hard to find in a long list.
+JobProblem sizeProblem(const JobSettings &settings, const HeaderPlan &plan)
+{
+    const JoinPlan::CanvasSize canvas = plan.largest;
+    if (canvas.fitsMemory())
+        return {};
+    const QList<qsizetype> culprits = FindCulprits(plan.headerSizes, settings);
     QStringList names;
-    if (culprits.size() <= MostCulpritsNamed)
-        for (const qsizetype i : std::as_const(culprits))
-            names << shown(settings, plan.rows.at(i)) + QStringLiteral(" (")
-                    + Messages::SizeText(plan.headerSizes.at(i).width(), plan.headerSizes.at(i).height())
-                    + QLatin1Char(')');
+    for (const qsizetype i : culprits)
+        names << shown(settings, plan.rows.at(i)) + QStringLiteral(" (")
+                + Messages::SizeText(plan.headerSizes.at(i).width(), plan.headerSizes.at(i).height())
+                + QLatin1Char(')');
     // Where the front end has --split and it is not given: would strips have fitted?
     bool splitWouldFit = false;
     if (settings.splitOffered && !settings.split) {
         JobSettings split = settings;
         split.split = true;
-        splitWouldFit = canvasOf(sizes, split).fitsMemory()
-            && JoinPlan::FindUnsplittable(sizes, settings.layoutOptions()).kind == JoinPlan::Unsplittable::Kind::Nothing;
+        splitWouldFit = canvasOf(plan.headerSizes, split).fitsMemory()
+            && JoinPlan::FindUnsplittable(plan.sizes, settings.layoutOptions()).kind
+                == JoinPlan::Unsplittable::Kind::Nothing;
     }
     return {JobProblem::Kind::TooLarge,
             Messages::CanvasTooLarge(canvas.width, canvas.height, JoinPlan::MaxCanvasPixels, splitWouldFit)
@@ -150,12 +230,7 @@
         plan.alpha = plan.alpha || header.alpha;
     }
     plan.fitTarget = JoinPlan::FitTarget(plan.headerSizes, settings.vertical, settings.fit);
-    for (const QSize &size : std::as_const(plan.headerSizes)) {
-        QSize joined = JoinPlan::FittedSize(size, settings.vertical, plan.fitTarget);
-        if (settings.sizeMode == SizeMode::Reduced)
-            joined = JoinPlan::ScaledSize(joined, settings.percentage);
-        plan.sizes << joined;
-    }
+    plan.sizes = joinedSizes(plan.headerSizes, plan.fitTarget, settings);
     if (plan.rows.isEmpty())
         return plan;
 
@@ -169,9 +244,7 @@
         }
     }
     plan.strips = JoinPlan::PlanStrips(plan.sizes, options, settings.cut());
-    for (const JoinPlan::StripPlan &strip : std::as_const(plan.strips))
-        if (strip.size.pixels() > plan.largest.pixels())
-            plan.largest = strip.size;
+    plan.largest = largestOf(plan.strips);
     if (plan.strips.size() > 1)
         plan.result = settings.split ? HeaderPlan::Result::WebpStrips : HeaderPlan::Result::PngStrips;
     else
